The command line can list its commands but cannot explain one. `vivrelo-cli help backup` ignores the command name and prints the full listing, and `vivrelo-cli backup --help` is handed to the backup command as an ordinary argument. Script authors need to learn what a command expects without risking running it. `help COMMANDE`, `--help COMMANDE` and `COMMANDE --help` should print that command's usage and exit with 0. For backup, restore, compact, history, report, print-list and import-jet, they should also explain the arguments or behaviour. Help on an unknown command should fail with 2, and the general listing should mention the new form.

Today `main` treats help as a single global request. If the first argument is `--help` or `help`, it calls `usage()` and returns 0, whatever follows. So `vivrelo-cli help backup` gives `args` the value `["help", "backup"]`, the condition is met on the first element, and the second is never read. The user gets the whole listing and a success code. Even `vivrelo-cli help bakcup`, with a typing error, returns 0, so a script cannot tell that the name is wrong.

The other natural spelling is no better. For `vivrelo-cli backup --help`, the loop over `AllVerbs()` matches `backup` and immediately calls `v.run(args.mid(1))`, so the command receives `["--help"]`. None of the commands declares `--help` to `ParseOptions`, so the probable result is an error about an unknown option. That is a poor answer to a request for help. It also leaves the safety of the request to each command, which matters when the command is `restore` or `compact`.

I want both spellings to be settled in `main`, before any command function runs. The alternative is to teach each command to accept `--help`, but that would repeat the same branch everywhere and a new command could forget it. The loop already has the matched `Verb` in hand, including its `usage` text, so a check placed just before the `try` covers every command in the table. The command's function is then not called at all, so asking for help cannot start a restoration.

The usage line alone is already useful, but it is short. It cannot say where a backup goes when no file is given, or which column orders the report by default. I therefore add a small table, `VerbDetails()`, with explanatory lines for seven commands: `backup`, `restore`, `compact`, `history`, `report`, `print-list` and `import-jet`. The facts mostly come from the documented behaviour of these functions: the day's name in the Backup folder, the `Title` default, and the tab-separated history lines.

A field on `Verb` would be the tidier home for these texts, but `Verb` is declared in a header that other files use to build their own commands. Keeping the details in a separate table leaves that structure alone. The price is that the two tables are linked by name, so a renamed command would lose its explanation. I accept that because the failure is mild: a command without an entry still prints its usage line and returns 0. This is also what happens for the commands whose definitions live in other files.

The position of the word matters. Before a command name, `help` and `--help` are equivalent, as they are today. After a command name, I accept only `--help`, and only as the very next argument. The word `help` there could be a file name, as in `restore help`, and taking it as a request would change what that call does. Likewise, `report --pdf --help` has `--pdf` right after the command, so it still goes to the command as before. A `--help` placed further along also goes to the command, which then decides what to do with it.

`help help` and `--help --help` deserve a thought, because the second word is not a command. Today they print the listing and return 0, and I keep that by testing that the second argument is not itself a help word before treating it as a command name. `IsHelpWord` holds the comparison, so the two conditions in `main` cannot drift apart. Arguments after the command name in `help backup restore` are ignored, much as everything after `help` is ignored now.

An unknown name after `help` needs the same answer as an unknown command. At the moment those lines sit at the end of `main`: the message on `err()`, then `usage()`, then 2. I move them into `UnknownCommand`, which both routes call. The message text, the order of output and the status stay the same for a plain unknown command. The visible difference is that `help bakcup` now prints `Commande inconnue : bakcup` and returns 2, where it used to return 0. This is intended, because the requested help was not found.

There is one less obvious place to change. `main` picks the application type before reading the Qt arguments, and a command with `drawsPages` set gets a `QGuiApplication` on the offscreen platform. For `report --help` that would load a platform plugin merely to print text, and a machine where this plugin is missing would probably fail before showing any help. So I look at `argv[2]` early and keep the plain `QCoreApplication` when it is `--help`. With `help report`, `argv[1]` is `help`, which matches no command, so the core application is already chosen.

Two examples show the difference. `vivrelo-cli report --help` currently builds a `QGuiApplication` and calls the report function with `["--help"]`. Afterwards it builds a `QCoreApplication`, prints `Usage : vivrelo-cli ` followed by the report's usage text, then a blank line and the two lines on `--pdf` and `--order`, and returns 0. `vivrelo-cli --help compact` currently prints the full listing; afterwards it prints the usage of `compact` and one sentence saying that the command compacts the base in place without asking.

The general listing must advertise the new form, otherwise nobody finds it. I add a `help COMMANDE` line just above the existing `--help` line, which stays as it is. The help itself goes to `out()` and is flushed, as `usage()` does, because the user asked for it and may want to pipe it. The accented texts are written as `const char *` just like `v.usage`, so they should come out in the same encoding as the listing.

One text needs a check before I rely on it. The line for `import-jet --replace` says that it replaces the program's database if one already exists. This is the probable meaning of the flag, given that the command converts an Access database into the user's database, but I should confirm it in the import code. I also leave options out of the details when they do not appear in the usage lines, so that the two texts describe the same syntax.

Tests should run the program and check both output and status. `help backup`, `--help backup` and `backup --help` should print identical text and return 0, and `compact --help` should leave the database untouched. `help bakcup` should return 2 with the message on standard error. `help`, `--help` and `help help` should print the listing with 0, and no arguments should still give 2. A last case should run `report --help` with `QT_QPA_PLATFORM` set to a platform that does not exist, which pins down that help needs no graphical application.

@@ -84,11 +84,50 @@
 
 } // namespace vivrelo::cli
 
+// The words that ask for help in place of a command. After a command name only "--help" does,
+// because "help" could be a file there.
+static bool IsHelpWord(const QString &arg)
+{
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("help");
+}
+
+// What the usage line of a command has no room to explain, one terminal line per element.
+struct VerbDetail {
+    const char *name;
+    std::vector<const char *> lines;
+};
+
+// A command without an entry here shows its usage line alone.
+static const std::vector<VerbDetail> &VerbDetails()
+{
+    static const std::vector<VerbDetail> details = {
+        {"backup",
+            {"FICHIER     archive à écrire ; par défaut, le nom du jour dans le dossier Backup des données",
+                "--replace   remplace une archive qui existe déjà"}},
+        {"restore", {"FICHIER     archive dont le contenu remplace la base et ses images"}},
+        {"compact", {"Compacte la base sur place, sans demander de confirmation."}},
+        {"history",
+            {"Une ligne par opération : date, heure, description et fichier, séparés par des tabulations."}},
+        {"report",
+            {"--pdf FICHIER     fichier PDF à écrire",
+                "--order COLONNE   colonne des produits qui fixe l'ordre ; par défaut, Title"}},
+        {"print-list",
+            {"--column N      colonne de prix, de 1 à 3",
+                "--by-shop       répartit la liste par magasin",
+                "--pdf FICHIER   fichier PDF à écrire"}},
+        {"import-jet",
+            {"FICHIER     base Access à convertir",
+                "--replace   remplace la base du programme si elle existe déjà"}},
+    };
+    return details;
+}
+
 static void usage()
 {
     out() << "Usage : vivrelo-cli COMMANDE [OPTIONS]\n\nCommandes :\n";
     for (const Verb &v : AllVerbs())
         out() << "  " << v.usage << "\n";
+    out() << "  help COMMANDE      aide d'une commande (ou : COMMANDE --help)\n";
     out() << "  --help\n";
     out().flush();
 }
@@ -101,13 +140,45 @@
     return nullptr;
 }
 
+static void PrintVerbHelp(const Verb &verb)
+{
+    out() << "Usage : vivrelo-cli " << verb.usage << "\n";
+    for (const VerbDetail &detail : VerbDetails()) {
+        if (QLatin1String(detail.name) != QLatin1String(verb.name))
+            continue;
+        out() << "\n";
+        for (const char *line : detail.lines)
+            out() << "  " << line << "\n";
+    }
+    out().flush();
+}
+
+// An unknown command returns 2, the same code as a usage error.
+static int UnknownCommand(const QString &name)
+{
+    err() << "Commande inconnue : " << name << Qt::endl;
+    usage();
+    return 2;
+}
+
+static int HelpOn(const QString &name)
+{
+    const Verb *verb = FindVerb(name);
+    if (!verb)
+        return UnknownCommand(name);
+    PrintVerbHelp(*verb);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     // The verb is looked up before any application object exists, because drawsPages decides which
     // kind of application to create.
     const Verb *verb = argc > 1 ? FindVerb(QString::fromLocal8Bit(argv[1])) : nullptr;
     std::unique_ptr<QCoreApplication> app;
-    if (verb && verb->drawsPages) {
+    // "COMMANDE --help" only prints text, so it never needs the GUI application.
+    const bool helpOnly = argc > 2 && qstrcmp(argv[2], "--help") == 0;
+    if (verb && verb->drawsPages && !helpOnly) {
         // Verbs that draw pages need a QGuiApplication. The offscreen platform is used unless
         // QT_QPA_PLATFORM is already set, so they run without a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -117,13 +188,21 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     const QStringList args = app->arguments().mid(1);
-    // No arguments print the usage and return 2; an explicit "--help" or "help" returns 0.
-    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("help")) {
+    // "help COMMANDE" explains that command; the arguments after its name are ignored.
+    if (args.size() > 1 && IsHelpWord(args.first()) && !IsHelpWord(args.at(1)))
+        return HelpOn(args.at(1));
+    // No arguments print the usage and return 2; "--help" or "help" without a command returns 0.
+    if (args.isEmpty() || IsHelpWord(args.first())) {
         usage();
         return args.isEmpty() ? 2 : 0;
     }
     for (const Verb &v : AllVerbs()) {
         if (args.first() == QLatin1String(v.name)) {
+            // Answered here, so that asking for help never runs the command.
+            if (args.value(1) == QStringLiteral("--help")) {
+                PrintVerbHelp(v);
+                return 0;
+            }
             try {
                 return v.run(args.mid(1));
             } catch (const Error &e) {
@@ -135,8 +214,5 @@
             }
         }
     }
-    // An unknown command returns 2, the same code as a usage error.
-    err() << "Commande inconnue : " << args.first() << Qt::endl;
-    usage();
-    return 2;
-}
+    return UnknownCommand(args.first());
+}
